A division's team list saved with Windows line endings, or hand-edited so that spaces or tabs trail a line, yields entries with stray characters at the end, which can spoil the logo address. Please accept such lists and read the same entries as from a clean file.

The loop over `list.text()` splits on '\n' and stores the piece between `pos` and `end` exactly as it stands. With "\r\n" endings, the '\r' sits just before the newline and so becomes the last character of the stored line. Trailing spaces and tabs survive in the same way. The stored lines probably go on to form the logo address and the team name, where such a character does harm: the requested file name no longer matches the one on the host. A line whose team name runs to the end of the line would also carry the character into the name.

I want to clean the line at the point where it enters `lines`, so that whatever reads the vector later gets the same text. Cleaning inside `TeamNameOf` is the obvious alternative, but that would repair the name alone and leave the address wrong. It would also change what that function returns to its other callers, and the fuzz target calls it directly. Splitting on "\r\n" as well as '\n' would handle the Windows case but not trailing spaces or tabs. A small helper beside `Backslashed` keeps the split loop readable.

Take the text "12_Red Hawks_logo.png\r\n7_Blue_logo.png \n". The present lines store "12_Red Hawks_logo.png\r", "7_Blue_logo.png " with its space, and an empty last piece. The new lines store "12_Red Hawks_logo.png", "7_Blue_logo.png" and the same empty last piece. The space inside "Red Hawks" stays, because the helper cuts after the last character that is not a space, tab or '\r'.

A line made up of such characters alone needs care, since `find_last_not_of` then returns `npos`. Adding 1 wraps it to 0, so `erase` clears the whole string and the line becomes empty, like the piece after a final newline. Leading white space stays as it is, because line endings do not produce it. A test should load one list with "\n" endings and again with "\r\n" endings plus a trailing space, and expect the same button names and logo requests. A line holding just "\r" should place no button.

@@ -39,6 +39,15 @@
     return path;
 }
 
+// A list line without the white space at its end. A list saved with Windows line endings keeps a
+// "\r" there once it is split on newlines, and hand editing can leave spaces or tabs; none of it
+// belongs to the logo's file name.
+std::string WithoutTrailingSpace(std::string line) {
+    // In a line of white space alone nothing is found: npos + 1 is 0, so the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
+}
+
 engine::CanvasGroup* GroupOf(const engine::Ref<engine::GameObject>& go) {
     return go ? go->GetComponent<engine::CanvasGroup>() : nullptr;
 }
@@ -122,11 +131,12 @@
     }
     std::vector<std::string> lines;
     // Splits on newlines and keeps the last piece even without one: "a\nb" gives "a" and "b",
-    // while "a\n" gives "a" and an empty line. Moving pos past the end stops the loop.
+    // while "a\n" gives "a" and an empty line. White space at the end of a line is dropped, so
+    // "a\r\nb" gives "a" and "b" too. Moving pos past the end stops the loop.
     for (size_t pos = 0; pos <= list.text().size();) {
         size_t end = list.text().find('\n', pos);
         if (end == std::string::npos) end = list.text().size();
-        lines.push_back(list.text().substr(pos, end - pos));
+        lines.push_back(WithoutTrailingSpace(list.text().substr(pos, end - pos)));
         pos = end + 1;
     }
     for (const std::string& line : lines) {
